Task payloads are read only under camel case keys. A create or update that sends "due_date" or "page_id" is accepted, but the value is silently dropped, so the task is saved without its date or page. Please let both payloads take the snake case spelling of every multi-word key as well, with the same meaning and the same type checks as the camel case one. A payload that gives one field in both spellings should be refused as a duplicate. Camel case payloads and the array form must keep working exactly as they do now.

Both readers declare each field under exactly one key, and that key is camel case whenever it has more than one word: "pageId", "dueDate", "notificationDismissed" and so on. The struct members behind them are snake case. RecordReader matches keys exactly and skips any key outside the record, whatever its value, so a snake case key never reaches a field and never produces an error either.

The silence is the real trouble. If an unknown key were refused, a sender with the wrong spelling would learn about it at once. Here the read succeeds, the command runs, and the only sign is a task that lacks something. The confusion is also easy to fall into, because the status word "in_progress" in the same payload is snake case while the key "dueDate" next to it is camel case.

For a create, take the object {"title": "Pay rent", "due_date": "2025-03-01"}. Under the present lines title becomes "Pay rent", "due_date" is skipped as an unknown key, and the due_date member stays unset. With the snake case spelling accepted, the same object gives the same title and a due_date of "2025-03-01".

For an update the effect is worse, because an unset field means that the column is left alone. The object {"id": "t1", "clear_due_date": true} reads successfully today with clear_due_date unset, so the request carries nothing but an id and the old date survives. Once the key is recognised, clear_due_date holds true, exactly as it does for "clearDueDate".

RecordReader already has what this needs: optional takes a third argument, a list of aliases for the same field. I give every multi-word key one alias, the snake case spelling, which is also the name of the struct member. That covers ten keys in the create reader. The update reader needs the same ten plus "clearDueDate" and "clearDeadline". One-word keys such as "title", "status" and "tags" are spelled the same in both styles, so they need nothing.

The alternative is to rename keys in the Json value before it reaches the reader. I decide against it. It would copy the payload, it would have to step around the array form, and it would need its own rule for an object that holds both spellings. It would also miss any code that calls json_reader() directly. Computing the alias from the camel case key would save some typing, but the literal spelling next to the member is easier to search for and keeps each line readable by itself.

Declaring aliases brings one behaviour that callers can notice. The two spellings count as one key, and a field given twice is refused. For {"id": "t1", "dueDate": "2025-03-01", "due_date": "2025-04-01"} the present reader takes "2025-03-01" and ignores the second key. Afterwards the payload is refused with a duplicate field error, which probably names `dueDate`, since that is the declared key. I think refusal is right, because the two values may disagree and picking one silently would recreate the problem that I want to remove.

The second noticeable effect is type checking. A payload with "notification_dismissed": "yes" passes today because the key is skipped. Once the key belongs to the field, the string is refused as an invalid type where a boolean is expected, just as it is under "notificationDismissed". A null under a snake case key means absent, as it does for any optional field, so a null "due_date" still cannot empty the column and the clear keys keep their purpose.

The array form must not move. Its positions follow the order in which fields are declared, and an alias is attached to an existing field instead of declaring a new one. As long as I keep every field in its place, "title" stays seventh for a create, and the number of elements that the reader expects stays the same. This is also why declaring the snake case key as a separate optional field on the same member would be wrong: it would insert a position and shift every later value.

The write commands need no change. They work on the structs, for instance through p.status and p.priority, and cannot tell which spelling filled a member. The comments do need attention. The opening comment tells a maintainer what a new field requires, so it should explain the second spelling, the duplicate rule and the array form. The comment on the update reader says that a field stays unset when its key is absent, and that now has to cover both spellings.

A test should read each multi-word key in its snake case spelling through both readers and compare the struct with the one that camel case gives. It should include "page_ids" for the list type and "clear_deadline" for the keys that exist only on update. Further cases should pin down the refusal when both spellings appear, the type error for a wrong value under a snake case key, and an array payload whose values land in the same members as before.

@@ -4,6 +4,11 @@
  * sent; translation happens later, when the create and update commands call stored_status and
  * stored_priority while building their row or column changes. A new field therefore needs a struct
  * member, a line in the reader and a use in the write command.
+ *
+ * A key of several words is accepted in two spellings: the camel case that the front end sends
+ * ("dueDate") and the snake case of the struct member ("due_date"), listed as an alias of the same
+ * field. Both spellings count as one key, so a payload that carries the two is refused as giving
+ * the field twice. An alias takes no position in the array form.
  */
 #include "planner/task_payloads.h"
 
@@ -12,6 +17,8 @@
 namespace kestry::planner {
 
 // Title is the only required key, so a payload without it is refused before any command runs.
+// Keys of several words carry their snake case spelling as an alias, while "title" and the other
+// one-word keys have a single spelling.
 const json::RecordReader<CreateTaskPayload>& CreateTaskPayload::json_reader() {
   using P = CreateTaskPayload;
   // The order of these lines is part of the format, because a payload may also arrive as an array
@@ -19,29 +26,33 @@
   // line shifts the meaning of every later position.
   static const auto reader = json::RecordReader<P>("CreateTaskPayload")
                                  .optional("id", &P::id)
-                                 .optional("pageId", &P::page_id)
-                                 .optional("pageIds", &P::page_ids)
-                                 .optional("addPageId", &P::add_page_id)
-                                 .optional("removePageId", &P::remove_page_id)
-                                 .optional("nodeId", &P::node_id)
+                                 .optional("pageId", &P::page_id, {"page_id"})
+                                 .optional("pageIds", &P::page_ids, {"page_ids"})
+                                 .optional("addPageId", &P::add_page_id, {"add_page_id"})
+                                 .optional("removePageId", &P::remove_page_id, {"remove_page_id"})
+                                 .optional("nodeId", &P::node_id, {"node_id"})
                                  .required("title", &P::title)
                                  .optional("description", &P::description)
                                  .optional("status", &P::status)
                                  .optional("priority", &P::priority)
-                                 .optional("dueDate", &P::due_date)
+                                 .optional("dueDate", &P::due_date, {"due_date"})
                                  .optional("deadline", &P::deadline)
                                  .optional("recurring", &P::recurring)
-                                 .optional("recurringFrequency", &P::recurring_frequency)
+                                 .optional("recurringFrequency", &P::recurring_frequency,
+                                           {"recurring_frequency"})
                                  .optional("notifications", &P::notifications)
-                                 .optional("notificationTime", &P::notification_time)
-                                 .optional("notificationDismissed", &P::notification_dismissed)
-                                 .optional("blockAnchor", &P::block_anchor)
+                                 .optional("notificationTime", &P::notification_time,
+                                           {"notification_time"})
+                                 .optional("notificationDismissed", &P::notification_dismissed,
+                                           {"notification_dismissed"})
+                                 .optional("blockAnchor", &P::block_anchor, {"block_anchor"})
                                  .optional("tags", &P::tags);
   return reader;
 }
 
-// Only the id is required. Every other field stays unset when its key is absent, which the update
-// command takes as "do not touch this column".
+// Only the id is required. Every other field stays unset when its key is absent in any spelling,
+// which the update command takes as "do not touch this column". Without the aliases a key such as
+// "due_date" would be skipped as unknown, and the update would succeed without changing the date.
 const json::RecordReader<UpdateTaskPayload>& UpdateTaskPayload::json_reader() {
   using P = UpdateTaskPayload;
   // The array form follows this order, which differs from the create reader: title is second here
@@ -53,21 +64,24 @@
                                  .optional("description", &P::description)
                                  .optional("status", &P::status)
                                  .optional("priority", &P::priority)
-                                 .optional("dueDate", &P::due_date)
+                                 .optional("dueDate", &P::due_date, {"due_date"})
                                  .optional("deadline", &P::deadline)
-                                 .optional("clearDueDate", &P::clear_due_date)
-                                 .optional("clearDeadline", &P::clear_deadline)
+                                 .optional("clearDueDate", &P::clear_due_date, {"clear_due_date"})
+                                 .optional("clearDeadline", &P::clear_deadline, {"clear_deadline"})
                                  .optional("recurring", &P::recurring)
-                                 .optional("recurringFrequency", &P::recurring_frequency)
+                                 .optional("recurringFrequency", &P::recurring_frequency,
+                                           {"recurring_frequency"})
                                  .optional("notifications", &P::notifications)
-                                 .optional("notificationTime", &P::notification_time)
-                                 .optional("notificationDismissed", &P::notification_dismissed)
-                                 .optional("blockAnchor", &P::block_anchor)
-                                 .optional("pageId", &P::page_id)
-                                 .optional("pageIds", &P::page_ids)
-                                 .optional("addPageId", &P::add_page_id)
-                                 .optional("removePageId", &P::remove_page_id)
-                                 .optional("nodeId", &P::node_id)
+                                 .optional("notificationTime", &P::notification_time,
+                                           {"notification_time"})
+                                 .optional("notificationDismissed", &P::notification_dismissed,
+                                           {"notification_dismissed"})
+                                 .optional("blockAnchor", &P::block_anchor, {"block_anchor"})
+                                 .optional("pageId", &P::page_id, {"page_id"})
+                                 .optional("pageIds", &P::page_ids, {"page_ids"})
+                                 .optional("addPageId", &P::add_page_id, {"add_page_id"})
+                                 .optional("removePageId", &P::remove_page_id, {"remove_page_id"})
+                                 .optional("nodeId", &P::node_id, {"node_id"})
                                  .optional("tags", &P::tags);
   return reader;
 }
